While one watched key keeps changing, the monitor thread attends to little else. Keys given after it may never be read again after a change of their own, and a request to stop goes unseen, so Stop() waits its full time and then terminates the thread. One busy key must not shut out the others or the stop. Keys with a pending change should each get their turn. Once a stop is asked for, a change signalled before it should still be read, at most one more turn per key, and then the thread should end by itself. An alert or a failed wait should still end the thread at once.

The cause lies in how Run waits. It passes all events to WaitForMultipleObjectsEx with the wait-all argument FALSE, and when several events are signalled the call reports the one with the lowest index. Each key has two events, its change and then its move, and the stop event comes after all of them. Run serves only the event it was told about and then waits again from index 0. If an early key is signalled again by the time its Refresh returns, the next wait reports that key again, and nothing behind it is ever reported.

Take two keys, so that the key events are 0 to 3 and the stop is 4. Suppose key 0 changes all the time, key 1 has changed once, and the stop has been set. The present wait returns 0, Run calls Refresh(0), the next wait returns 0 again, and so on. Index 2, the change of key 1, and index 4, the stop, both stay signalled and unseen. Stop() then runs through kStopWaitMs and calls TerminateThread. That call is meant for a thread held up in a send or at unload, and a thread that is merely busy should not end that way.

Refresh does not cause this by itself. It gives up looking after kLooksPerChange - 1 looks, so a single call ends even for a key that never settles, as long as its reader returns. What is missing is fairness between one Refresh and the next, and that belongs in Run.

The obvious small fix would be to put the stop event first in the array. I reject it for two reasons. It would leave later keys starved by earlier ones, and it would lose work that is done today: if a key is signalled and the stop is set after it, the present wait reports the key first and the change is read before the thread ends. A caller that writes a value and then stops the watcher may well rely on that, so I want a pending change to keep its reading. The order of the events is also part of the class's declared layout, and I prefer to leave that alone.

So I keep one blocking wait, but let each wake-up start a round over all keys in their given order. For every key Run looks once, without waiting, at its two events, and calls Refresh if one of them is signalled. The event that the wait reported needs care. These events reset themselves, so the wait has already consumed that signal and a second look would find nothing. For that key the round uses the index from the wait, and for the others it looks for itself. With the example above, woken is 0, key 0 gets its turn from that index, and then the look at events 2 and 3 finds the change of key 1.

The stop is looked at after the wait and before the round. If it was set by then, every change signalled before it is either already consumed by the wait or still there for the round to find, so the round that follows can be the last one. If the stop is set while a round is running, the next pass of the loop sees it and one more round follows. In the example bStop becomes true, Refresh(0) and Refresh(1) each run once from the round, and the loop ends although key 0 is still changing. When only the stop is signalled, woken is 4, both looks find nothing, and the thread ends without any further reading.

There is one difference that a caller could notice. Today the thread goes on after a stop until no key event is signalled. Under the new rule a key that changes again during the last round may not be read again. That is the price of ending at all, and I think it is the right limit. An alert or a failed wait gives a value above the stop's index, and Run still returns at once for those.

I leave the search in Refresh as it is, lowest event first. Serving every input at each look would be fairer there too, but those calls nest, so the number of readings could multiply with each further key and make a stop slower. I also do not let Refresh break off when a stop is pending, because it would then have to hand on a reading known to be outdated or drop one that is handed on today.

Refresh and the round now need the same zero-timeout look, so I put it into one small helper, TakeSignal, which returns the event count when nothing is signalled. A failed look counts as nothing signalled, and the blocking wait then meets the same failure. The bare 2 in the index arithmetic gets a name as well, since it would now appear in more places.

Tests should use a reader that changes its own key during every Read. With such a key first, a change of a second key must still reach that key's reader, and Stop() must return with the thread's exit code 0 instead of the terminated code. Another test should write a value, stop right afterwards, and check that the value was handed on. A single move should still lead to Follow before the reading: with two keys, woken 3 selects key 1 and its move, as it does now.

@@ -11,6 +11,17 @@
 // A key (or an input of it) that never stops changing is still compared after this many
 // looks for a change during its reading.
 constexpr int kLooksPerChange = 8;
+// The events of one key among those waited for: its change, then its move.
+constexpr DWORD kEventsPerKey = 2;
+constexpr DWORD kMoved = 1;
+
+// Looks once, without waiting, at the nEvents events from pEvents on. Gives the place of the
+// first one signalled and takes its signal (the events reset themselves); gives nEvents when
+// none is signalled or the look fails.
+DWORD TakeSignal(const HANDLE* pEvents, DWORD nEvents) {
+    const DWORD seen = WaitForMultipleObjects(nEvents, pEvents, FALSE, 0) - WAIT_OBJECT_0;
+    return seen < nEvents ? seen : nEvents;
+}
 
 }  // namespace
 
@@ -35,6 +46,7 @@
 
 void KeyWatcher::Stop() {
     if (m_thread) {
+        // The thread gives each key that is signalled a last turn and then ends by itself.
         SetEvent(m_stop.Get());
         // At the end of the process the thread is already gone; at unload it may be held in a send.
         if (WaitForSingleObject(m_thread.Get(), kStopWaitMs) != WAIT_OBJECT_0) {
@@ -54,15 +66,31 @@
 void KeyWatcher::Run() {
     if (m_prepare && !m_prepare()) return;
     for (size_t i = 0; i < m_watched.size(); ++i) Refresh(i);
-    const DWORD nKeyEvents = static_cast<DWORD>(m_events.size() - 1);
-    for (;;) {
+    const DWORD nKeys = static_cast<DWORD>(m_watched.size());
+    const DWORD nKeyEvents = kEventsPerKey * nKeys;  // also the place of the stop
+    // A wait reports the first event signalled, so a key that keeps changing would hide the
+    // keys after it and the stop. Each wait therefore starts a round in which every key that
+    // is signalled gets one turn.
+    bool bStop = false;
+    while (!bStop) {
         const DWORD woken = WaitForMultipleObjectsEx(static_cast<DWORD>(m_events.size()), m_events.data(), FALSE,
                                                      INFINITE, TRUE) -
                             WAIT_OBJECT_0;
-        // The stop, an alert or a failed wait.
-        if (woken >= nKeyEvents) return;
-        if (woken % 2) m_watched[woken / 2].key->Follow();
-        Refresh(woken / 2);
+        // An alert or a failed wait.
+        if (woken > nKeyEvents) return;
+        // Looked at before the round, so that a change signalled before the stop has its turn.
+        bStop = woken == nKeyEvents || TakeSignal(&m_events[nKeyEvents], 1) == 0;
+        for (DWORD i = 0; i < nKeys; ++i) {
+            DWORD seen;
+            if (woken / kEventsPerKey == i) {
+                seen = woken % kEventsPerKey;  // the wait has taken this signal already
+            } else {
+                seen = TakeSignal(&m_events[kEventsPerKey * i], kEventsPerKey);
+            }
+            if (seen == kEventsPerKey) continue;
+            if (seen == kMoved) m_watched[i].key->Follow();
+            Refresh(i);
+        }
     }
 }
 
@@ -77,12 +105,13 @@
             bRead = false;
         }
         if (look == kLooksPerChange) break;  // what is signalled stays for the next wait
-        // One look at this key and its inputs.
-        const DWORD nEvents = static_cast<DWORD>(2 * (i + 1));
-        const DWORD seen = WaitForMultipleObjects(nEvents, m_events.data(), FALSE, 0) - WAIT_OBJECT_0;
-        if (seen >= nEvents) break;
-        const size_t changed = seen / 2;
-        if (seen % 2) m_watched[changed].key->Follow();
+        // One look at this key and its inputs, the inputs first. It serves one signal only:
+        // the calls nest, and serving all of them would multiply the readings key by key.
+        const DWORD nEvents = kEventsPerKey * static_cast<DWORD>(i + 1);
+        const DWORD seen = TakeSignal(m_events.data(), nEvents);
+        if (seen == nEvents) break;
+        const size_t changed = seen / kEventsPerKey;
+        if (seen % kEventsPerKey == kMoved) m_watched[changed].key->Follow();
         if (changed == i) {
             bRead = true;
             ++m_nOverlapped;
